A picture in the custom source mode can only show its part of the image the way it was drawn. A source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, counts as empty, so the control stays blank. A skin that needs an arrow facing the other way has to ship a second image.

A source rectangle with reversed edges should draw the same pixels mirrored along that axis, or along both when both pairs are reversed. Rectangles in normal order must look as they do now, and a rectangle with zero width or height should still draw nothing.

In the ShowCustomSource case, Render tests m_custom.IsRectEmpty() and, if the rectangle passes, hands its left, top, Width() and Height() to MRender::DrawImage with the whole box as the destination. IsRectEmpty in CRect is true when right <= left or bottom <= top. It therefore treats two different inputs alike: a rectangle that has no area, and one that covers a real area but names its edges in the opposite order. Both end in a blank control.

The second input has an obvious meaning. CRect is shaped like the Win32 rectangle, and in that world a stretch with a negative extent is the usual way to ask for a mirrored copy. SetCustomRect stores whatever it receives in m_custom and calls UpdateControl(1, 0), so the direction of the edges already survives until painting. Only the drawing side discards it, which means the feature needs no new state and no new entry point.

Take a box of 40 by 20 and the source CRect(10, 0, 30, 20). Its width is 20, so DrawImage stretches image columns 10 to 29 over the box, and column 10 covers the two leftmost box columns. With CRect(30, 0, 10, 20), right is 10 and left is 30, so IsRectEmpty is true and nothing is painted. After the change the second rectangle is reordered to (10, 0, 30, 20) with its x axis marked as flipped. Column 29 then lands on the two leftmost box columns and column 10 on the two rightmost.

The simplest idea would be to drop the empty test and pass the negative Width() straight to DrawImage. I do not want that, because DrawImage is declared as copying a source rectangle scaled into dst, and nothing in that contract promises sensible results for a negative size. It probably divides the destination size by the source size, and a zero width would then be a real problem. It is safer to give it an ordinary rectangle every time and to express the mirroring in the cairo transformation.

So the work splits into three small helpers beside the registrar. OrderEdges swaps a pair of edges when the second is strictly smaller than the first and reports which axes it swapped. MirrorInside applies the reflection to the context. DrawCustomSource puts them together and makes the DrawImage call. Render keeps a single call in its case, which suits a switch whose other branches are mostly one drawing call each.

The reflection has to map the box onto itself. For the x axis that is x' = box.left + box.right - x, which is a translation by the sum of the two edges followed by a scale of -1. For a box from 0 to 40, the point 0 goes to 40 and 40 goes to 0, so the picture stays in place and only its direction changes. Using the sum rather than the width keeps the helper correct for a box that does not start at zero. The y axis works the same way with top and bottom, and since each step leaves the other axis alone, reversing both pairs gives a half turn.

The transformation must not leak into whatever is drawn on the same cairo_t later. PainterState saves the state when constructed and restores it at scope exit, and its header is already included, so DrawCustomSource opens one before it touches the matrix. For a rectangle in normal order MirrorInside does nothing, and DrawImage receives the same arguments as today, so those pictures keep their present look.

The zero-area case needs care, because it is easy to lose while admitting reversed rectangles. OrderEdges compares with a strict less-than, so equal edges are not swapped, and the IsRectEmpty test after the reordering still catches them. CRect(0, 0, 0, 0), which is the default value of m_custom, returns before any drawing, exactly as it does now. A rectangle such as CRect(30, 5, 10, 5) is reversed in x but has no height, and it also draws nothing. The test must come after the swap, since running it first would reject the very rectangles this is about.

I reorder a copy inside DrawCustomSource rather than normalising in SetCustomRect. Normalising on entry would need two extra members to remember the directions, and that means touching the class declaration for something the rectangle already encodes. Since DrawCustomSource takes the rectangle by value, m_custom keeps the caller's edges and every repaint reads the same direction from it.

Two comments need attention. The one above SetCustomRect speaks only of an empty rectangle, so it has to explain the reversed order, which is where a caller will look for it. The comment at the start of Render says that every mode samples the first frame with source x 0, but the custom case passes m_custom.left and the rectangle's own width. I correct that one as well, because someone following the mirrored path would otherwise be misled about which pixels it reads. The header line of the file gets a short mention too.

The callers I know of use ShowNineGrid and ShowStretched, and neither of those cases changes. A caller that deliberately passes reversed edges to blank a picture would notice a difference, but a zero rectangle is the natural way to do that and still works. A test should use an image whose four corners differ, draw it in normal order, and then reverse x, y and both, checking that the corner colours trade places. It should also check that a source reversed in x with zero height leaves the control transparent. I still have to confirm that DrawImage draws relative to the current matrix, which it probably does, as a cairo routine normally would.

@@ -1,14 +1,61 @@
-// Pictures: own size, tiled, stretched, nine-grid or a stretched part of the image.
+// Pictures: own size, tiled, stretched, nine-grid or a stretched part of the image, which can be
+// mirrored.
 #include "TavikUI/MPicture.h"
 
 #include "TavikUI/ControlFactory.h"
 #include "TavikUI/MRender.h"
 #include "TavikUI/PainterState.h"
 
+#include <utility>
+
 namespace TavikUI {
 
 namespace {
 const ControlFactory::Registrar kRegistrar(L"MPicture", ControlFactory::ShapeC<MPicture>);
+
+// The axes along which a custom source rectangle runs backwards.
+struct SourceFlip {
+    bool x = false;
+    bool y = false;
+};
+
+// Puts the edges of `source` in ascending order and reports the axes on which they were swapped.
+// Equal edges are not swapped, so a source without area stays empty.
+SourceFlip OrderEdges(CRect& source) {
+    SourceFlip flip;
+    if (source.right < source.left) {
+        std::swap(source.left, source.right);
+        flip.x = true;
+    }
+    if (source.bottom < source.top) {
+        std::swap(source.top, source.bottom);
+        flip.y = true;
+    }
+    return flip;
+}
+
+// Reflects what is drawn afterwards along the flipped axes. The box maps onto itself: x becomes
+// left + right - x, and y becomes top + bottom - y.
+void MirrorInside(cairo_t* cr, CRect box, SourceFlip flip) {
+    if (flip.x) {
+        cairo_translate(cr, box.left + box.right, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (flip.y) {
+        cairo_translate(cr, 0, box.top + box.bottom);
+        cairo_scale(cr, 1, -1);
+    }
+}
+
+// Stretches `source` over `box`, mirrored along each axis whose edges are reversed. A source
+// without area skips drawing rather than stretching nothing over the box.
+void DrawCustomSource(cairo_t* cr, cairo_surface_t* image, CRect box, CRect source) {
+    const SourceFlip flip = OrderEdges(source);
+    if (source.IsRectEmpty()) return;
+    PainterState state(cr);
+    MirrorInside(cr, box, flip);
+    MRender::DrawImage(cr, image, box, source.left, source.top, source.Width(), source.Height());
+}
 } // namespace
 
 MPicture::MPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -49,8 +96,9 @@
     UpdateControl(1, 0);
 }
 
-// The source rectangle is in image pixels. An empty rectangle makes Render draw nothing in the
-// custom mode.
+// The source rectangle is in image pixels. Reversed edges mirror the picture in the custom mode:
+// right < left swaps its left and right sides, bottom < top turns it upside down. A rectangle of
+// zero width or height makes Render draw nothing in that mode.
 void MPicture::SetCustomRect(CRect source) {
     m_custom = source;
     UpdateControl(1, 0);
@@ -65,8 +113,8 @@
 
 void MPicture::Render(cairo_t* cr, CRect box) {
     cairo_surface_t* image = m_own.Get();
-    // Every mode samples the first frame only: source x is 0 and the width is one frame, not the
-    // whole strip.
+    // Every mode but ShowCustomSource samples the first frame only: source x is 0 and the width is
+    // one frame, not the whole strip. ShowCustomSource reads the rectangle it was given.
     const int fw = m_frameWidth, fh = m_frameHeight;
     switch (m_mode) {
     case ShowOwnSize: {
@@ -97,10 +145,7 @@
                                    m_margins[3]);
         break;
     case ShowCustomSource:
-        // An empty custom rectangle skips drawing rather than stretching nothing over the box.
-        if (!m_custom.IsRectEmpty())
-            MRender::DrawImage(cr, image, box, m_custom.left, m_custom.top, m_custom.Width(),
-                               m_custom.Height());
+        DrawCustomSource(cr, image, box, m_custom);
         break;
     default:
         break;
